The host tests should also cover a play list in a folder whose own name has a dot followed by a q, such as my.qvos. The player must go by the file name alone and read it as a play list, or collectors' lists in such folders stop playing.

The opening comment promises paths whose folders carry dots, but it does not say which kind of argument they lead to. That matters because the player decides between a movie and a play list from the name. `names_single_movie` looks only at what follows the last separator: a q after the first dot there means a movie, and any other name is a play list. A folder can mislead that decision in two directions, and the direction where a play list would be mistaken for a movie deserves a test of its own.

The name has to be chosen with care. With `my.qvos/SHOW.LST`, the file name is `SHOW.LST` and the letter after its first dot is L, so it is a play list. A rule that searched the whole path would stop at the dot in `my.qvos`, find q and open the text file as a movie. A path starting with `../` would not expose that mistake, because the first dot is then followed by another dot. I therefore run in the scratch folder and name the folder directly.

I use both separators, since the rule accepts either, and a full path as a user might paste it. I also use `my.qvos/SHOW`, which has no dot in its file name at all. There the only q after a dot belongs to the folder, and the rule says that such a name is a play list. Each list holds the single line `A.QVO`. List entries are probably opened relative to the current directory, so the movie goes in the scratch folder and not beside the lists.

The check is that each run exits with status 0. A list taken for a movie should be refused, which ends the run with `EXIT_ERROR`, so the status separates the two readings. The configuration file is written first so that the run goes straight to playing, and `run_bounded` keeps a stuck run from hanging. This is a separate test because its expectation is the opposite classification. The player itself needs no change, and the opening comment should mention both kinds of path.

@@ -1,6 +1,6 @@
-// The built programs given odd names and odd files: paths whose folders carry dots, and FIFOs,
-// devices and directories where a file should be. Every run is bounded: a program that waits on a
-// FIFO is a failure, not a hang.
+// The built programs given odd names and odd files: paths whose folders carry dots, to movies and
+// to play lists, and FIFOs, devices and directories where a file should be. Every run is bounded:
+// a program that waits on a FIFO is a failure, not a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +77,27 @@
     }
 }
 
+// The folder's ".q" says nothing about the file in it: only the file name makes a movie.
+TEST(NamesOnTheHost, APlayListInAFolderNamedLikeAMoviePlaysAsAPlayList) {
+    test::HostEnvironment host;
+    std::ofstream(host.dir() / "c" / "KIVRA3.INI") << "S1\r\n";
+    test::TempDir scratch;
+    const fs::path folder = scratch.path() / "my.qvos";
+    fs::create_directories(folder);
+    const test::ExpectedMovie movie = test::make_movie(test::MovieSpec{.frames = 4});
+    movie.writer.write(scratch.path() / "A.QVO");
+    std::ofstream(folder / "SHOW.LST") << "A.QVO\r\n";
+    std::ofstream(folder / "SHOW") << "A.QVO\r\n";
+
+    const std::vector<std::string> names = {"my.qvos/SHOW.LST", "my.qvos\\SHOW.LST",
+                                            "my.qvos/SHOW", (folder / "SHOW.LST").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Finished run = run_bounded("qivo", {name}, scratch.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
 TEST(FilesOnTheHost, FifosDevicesAndDirectoriesAreRefusedNeverWaitedOn) {
     test::HostEnvironment host;
     test::TempDir scratch;
